Paying a trip order that has no "flightuser" list leaves a null there. The store's own row check refuses that null, so the user's orders can no longer be read back. Such an order should stay without a list when it is paid. The rules behind this are also repeated across the store: the wallet key, the price in cents, the seat class and passenger count, the time of making, the flight lookup and the owner check on rows read. Each should be stated once, so that they cannot drift apart. Results, messages and stored formats otherwise stay the same.

I start with the defect, because it decides where the rest has to meet. markPaid walks the passengers with a range-for over order["flightuser"]. The order there is a non-const json object, so operator[] inserts the key with a null value when it is missing. The loop then runs zero times and nothing fails at that moment, but the order now carries "flightuser": null.

checkRow takes the opposite view of that shape. A body without "flightuser" passes, while a body that contains the key must hold an array, and anything else throws. So a row that was valid before the payment is invalid after it. The order was already reported through m_state.changed, so the null is probably written to the store file with the next commit.

The damage goes beyond the one order. ordersOfUser calls checkRow for every row while it gathers them, and it creates the user's entry only after that read has finished. One row with a null list therefore stops the whole read, and every order of that user is out of reach. committedOrdersOf calls the same check, so the read view fails on the same row.

Take order 57, unpaid, with a "totalprice" of "1280.50" and no "flightuser". Under the present lines markPaid sets the state to Paid, inserts the null and records 128050 cents under "trip57". On the next read checkRow sees that the key is there, that its value is not an array, and throws. Under the new lines order.find("flightuser") gives end(), the numbering is skipped, and the order is stored as Paid without the key. The wallet row is the same 128050 cents under "trip57", and checkRow accepts the row.

The smallest cure would be that one lookup in markPaid. I want to go further, because the mistake comes from how these functions work: each one reaches into the json with its own key strings and its own idea of what a missing field means. "trip" plus the id is put together in four places, two in seed and one each in requestRefund and markPaid. The conversion of "totalprice" to cents with a fallback of 0 stands in three. The owner check with its message stands in two, and so does the lookup value made of flight number, a slash and date.

Some of these copies must agree for the program to be right. A refund finds its payment through the wallet key, so a change to the key in markPaid alone would separate the two rows. Likewise committedSeatsHeld and seatsHeld answer the same question from the read view and from memory, and both read "shippingspace" and the size of "flightuser" on their own. If one of them changed its rule, the seats offered and the seats checked at booking could differ.

I therefore put a small reader, TripOrderFields, in an unnamed namespace at the top of the file. It holds a const reference to one order and answers what the rules ask: id, owner, seat class, state, time of making, flight, passengers, wallet key and cents. Next to it stand flightLookup and checkOwner as plain functions, since the first concerns no order at all and the second judges a row against a user. Everything is local to this source file, so the class declaration in the header stays as it is.

Another way would be to parse each order into a struct with typed members. I decide against it because the store hands orders out as json and has to keep fields that it does not know itself. A struct would need a conversion in both directions and a place for the unknown fields. A reader over the existing json costs one reference and leaves the record alone.

The reference does bring a lifetime rule, which I state in the class comment. In requestRefund and markPaid the order changes while the reader exists, and that is fine: each accessor looks the field up when it is called, and the id, owner and price are not what these functions set. In seed the reader must be made from sample and not from order, because order is moved into add. The sample's own id must not reach the wallet either, so there the key is built by walletKeyOf from the id that add returns.

The hold's boundary needs care, since it is easy to shift by accident. lapsedAt now compares ageAt(now) with kUnpaidHoldSeconds, and ageAt computes now minus the milliseconds divided by 1000.0, which is the same arithmetic as before. With "creattime" 1000000000, the age at 1001799 is 1799 seconds and the order still holds its seats. At 1001800 the age is 1800 and the order has lapsed. An order without "creattime" still never lapses, because hasTimeMade is tested before the age.

For ordersBooking the inner loop with its break becomes hasPassenger, which returns at the first match. An order in which two passengers match the same document is still listed once, and the ids come in the order in which holdingOrders gives the orders. The certificate type and number that are asked for are now read once per order, not once per booked passenger. That is a small gain and not the reason for the change.

Ticket numbers keep their form. With two passengers, order 57 gives 781-571 and 781-572, because the prefix is "781-" plus the id and the index starts at 1. An order with an empty array gets no tickets and keeps its empty array. I do not touch an order that already holds a null: the loop over it does nothing, as today. checkRow also stays as strict as it is, because loosening it would hide malformed rows from other causes as well.

Callers should notice nothing but the missing null. The payment route passes the result of find straight to markPaid, and the flight routes use committedSeatsHeld, seatsHeld, ordersBooking and requestRefund with the signatures they have now. The runtime_error texts for a wrong owner and a wrong shape stay word for word, in case something compares them.

A test should pin the defect first: add an unpaid order without "flightuser", pay it, check that the key is still absent, then let the user's rows be forgotten and read again from a store file. A second case should pay an order with two passengers, refund it, and check the two ticket numbers and that the wallet's payment and refund carry the same cents. A third should compare committedSeatsHeld with seatsHeld for one flight on both sides of the 1800 second boundary, because those two must always agree.

@@ -17,6 +17,74 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Reads the fields of one trip order that the seat, hold and wallet rules rest on, so that each
+// rule is stated once. It refers to the order it is made from: changes of that order show in it,
+// and it must not be used once the order is moved from or gone.
+class TripOrderFields {
+public:
+    explicit TripOrderFields(const nlohmann::json& order) : m_order(order) {}
+
+    std::string id() const { return sandboxText(m_order, "id"); }
+    std::string userId() const { return sandboxText(m_order, "userid"); }
+    // The seat class its passengers sit in.
+    std::string seatCode() const { return sandboxText(m_order, "shippingspace"); }
+    bool is(TripOrderState state) const { return OrderStates::tripOrderState(m_order) == state; }
+    bool isOfFlight(const std::string& date, const std::string& flightNumber) const
+    {
+        return sandboxKeyIs(m_order, "date", date) && sandboxKeyIs(m_order, "flightnumber", flightNumber);
+    }
+
+    bool hasTimeMade() const { return m_order.contains("creattime"); }
+    // In milliseconds, as the order keeps it; 0 when the order does not tell.
+    double madeMillis() const { return sandboxNumber(sandboxField(m_order, "creattime")); }
+    // The seconds from its making to `now`, which is in seconds too.
+    double ageAt(double now) const { return now - madeMillis() / 1000.0; }
+
+    // Null when the order has no passengers' list; reading it never adds one.
+    const nlohmann::json& passengers() const { return sandboxField(m_order, "flightuser"); }
+    bool listsPassengers() const { return passengers().is_array(); }
+    // One seat for each passenger.
+    size_t seats() const { return passengers().size(); }
+    // Whether one of its passengers has the certificate of `passenger`, whatever the names.
+    bool hasPassenger(const nlohmann::json& passenger) const
+    {
+        const std::string type = sandboxText(passenger, "cardtype");
+        const std::string number = sandboxText(passenger, "cardno");
+        for (const auto& booked : passengers())
+            if (SandboxPersonNames::sameDocument(sandboxText(booked, "cardtype"), sandboxText(booked, "cardno"), type,
+                                                 number))
+                return true;
+        return false;
+    }
+
+    // The key that ties an order's payment and refund together in the wallet.
+    static std::string walletKeyOf(const std::string& orderId) { return "trip" + orderId; }
+    std::string walletKey() const { return walletKeyOf(id()); }
+    // The price in cents; one that cannot be read as an amount counts as 0.
+    int64_t cents() const { return sandboxCents(sandboxText(m_order, "totalprice")).value_or(0); }
+
+private:
+    const nlohmann::json& m_order;
+};
+
+// The looked-up value of a flight and day: flight number and date, in the order the table declares
+// them.
+std::string flightLookup(const std::string& date, const std::string& flightNumber)
+{
+    return flightNumber + "/" + date;
+}
+
+// Throws for a row read among the orders of `userId` that names another owner.
+void checkOwner(const nlohmann::json& body, const std::string& userId)
+{
+    if (TripOrderFields(body).userId() != userId)
+        throw std::runtime_error("a trip order is kept under its own user");
+}
+
+} // namespace
 
 void FlightOrderStore::seed(const nlohmann::json& samples)
 {
@@ -35,23 +103,22 @@
         order["departuretime"] = m_state.clock().date(days) + " " + sandboxText(sample, "dettime");
         order["arrivaltime"] = m_state.clock().date(days) + " " + sandboxText(sample, "arrtime");
         // Made two days ago; an unpaid one now, so that it holds its seats for the hold's time.
-        const auto status = OrderStates::tripOrderState(sample);
+        const TripOrderFields fields(sample);
         // The clock counts seconds while "creattime" and the wallet times are milliseconds, hence
         // the factor 1000.
         const double made = (m_state.clock().now() - 86400.0 * 2) * 1000.0;
-        order["creattime"] = status == TripOrderState::Unpaid ? m_state.clock().now() * 1000.0 : made;
+        order["creattime"] = fields.is(TripOrderState::Unpaid) ? m_state.clock().now() * 1000.0 : made;
         // add gives the order a fresh id in place of any the sample had, so the wallet rows below
         // must use the returned id.
-        const std::string id = add(std::move(order));
+        const std::string walletKey = TripOrderFields::walletKeyOf(add(std::move(order)));
         // The wallet rows paying and refunding it left: paid when made, refunded an hour later.
-        const std::string userId = sandboxText(sample, "userid");
-        const int64_t cents = sandboxCents(sandboxText(sample, "totalprice")).value_or(0);
         auto& records = m_state.store<RecordStore>();
         // A refunded order was paid first, so it gets both rows; an unpaid one gets none.
-        if (status == TripOrderState::Paid || status == TripOrderState::Refund)
-            records.paid(userId, "trip" + id, cents, made);
-        if (status == TripOrderState::Refund)
-            records.refunded(userId, "trip" + id, cents, made + 3600.0 * 1000.0);
+        const bool refunded = fields.is(TripOrderState::Refund);
+        if (refunded || fields.is(TripOrderState::Paid))
+            records.paid(fields.userId(), walletKey, fields.cents(), made);
+        if (refunded)
+            records.refunded(fields.userId(), walletKey, fields.cents(), made + 3600.0 * 1000.0);
     }
 }
 
@@ -65,8 +132,7 @@
     std::vector<nlohmann::json> rows;
     m_state.readRowsOf(kStoreName, "orders", userId, [&](const std::string& key, const nlohmann::json& body) {
         checkRow(key, body);
-        if (sandboxText(body, "userid") != userId)
-            throw std::runtime_error("a trip order is kept under its own user");
+        checkOwner(body, userId);
         rows.push_back(body);
     });
     // Makes the entry even when no rows were found, so a user without orders is not read again.
@@ -113,9 +179,8 @@
     std::vector<nlohmann::json> found;
     view.rowsOf(kStoreName, "orders", userId, [&](const std::string& key, const nlohmann::json& body) {
         checkRow(key, body);
-        if (sandboxText(body, "userid") != userId)
-            throw std::runtime_error("a trip order is kept under its own user");
-        if (OrderStates::tripOrderState(body) == status)
+        checkOwner(body, userId);
+        if (TripOrderFields(body).is(status))
             found.push_back(body);
     });
     newestFirst(found);
@@ -126,7 +191,7 @@
 {
     // The sort is stable, so orders with equal times stay in the order they were kept.
     std::stable_sort(orders.begin(), orders.end(), [](const nlohmann::json& a, const nlohmann::json& b) {
-        return sandboxNumber(sandboxField(a, "creattime")) > sandboxNumber(sandboxField(b, "creattime"));
+        return TripOrderFields(a).madeMillis() > TripOrderFields(b).madeMillis();
     });
 }
 
@@ -197,12 +262,11 @@
 
 bool FlightOrderStore::lapsedAt(const nlohmann::json& order, double now)
 {
+    const TripOrderFields fields(order);
     // An order of no known time of making is not counted out.
-    const bool made = order.contains("creattime");
     // The hold ends exactly at 1800 seconds: an order with "creattime" 1000000000 was made at
     // second 1000000, still holds at 1001799 and has lapsed at 1001800.
-    return OrderStates::tripOrderState(order) == TripOrderState::Unpaid && made &&
-           now - sandboxNumber(order["creattime"]) / 1000.0 >= kUnpaidHoldSeconds;
+    return fields.is(TripOrderState::Unpaid) && fields.hasTimeMade() && fields.ageAt(now) >= kUnpaidHoldSeconds;
 }
 
 // Unless the two ids are equal, `order` is destroyed here and the caller must not use it again.
@@ -217,18 +281,18 @@
 
 bool FlightOrderStore::holdsSeats(const nlohmann::json& order, double now)
 {
-    const auto status = OrderStates::tripOrderState(order);
+    const TripOrderFields fields(order);
     // Orders in other states, such as Refund, hold no seats.
-    return status == TripOrderState::Paid || (status == TripOrderState::Unpaid && !lapsedAt(order, now));
+    return fields.is(TripOrderState::Paid) || (fields.is(TripOrderState::Unpaid) && !lapsedAt(order, now));
 }
 
 // Whether an order of the flight and day holds its passengers' seats at `now`.
 bool FlightOrderStore::holdsSeatsOf(const nlohmann::json& order, const std::string& date,
                                     const std::string& flightNumber, double now)
 {
+    const TripOrderFields fields(order);
     // Testing for an array here lets callers count and walk the passengers without checking again.
-    return sandboxKeyIs(order, "date", date) && sandboxKeyIs(order, "flightnumber", flightNumber) &&
-           sandboxField(order, "flightuser").is_array() && holdsSeats(order, now);
+    return fields.isOfFlight(date, flightNumber) && fields.listsPassengers() && holdsSeats(order, now);
 }
 
 std::map<std::string, size_t> FlightOrderStore::committedSeatsHeld(const SandboxReadView& view, const std::string& date,
@@ -236,15 +300,15 @@
 {
     std::map<std::string, size_t> held;
     const double now = view.clock().now();
-    // The looked-up value joins flight number and date in the order the table declares them. Rows
-    // found are still tested in full, as lapsed and refunded orders match the flight too.
-    view.rowsWithLookup(kStoreName, "orders", flightNumber + "/" + date,
+    // Rows found are still tested in full, as lapsed and refunded orders match the flight too.
+    view.rowsWithLookup(kStoreName, "orders", flightLookup(date, flightNumber),
                         [&](const std::string& key, const nlohmann::json& body) {
                             checkRow(key, body);
+                            const TripOrderFields fields(body);
                             // Seats are counted per passenger; a seat class with no holding order
                             // has no entry in the result.
                             if (holdsSeatsOf(body, date, flightNumber, now))
-                                held[sandboxText(body, "shippingspace")] += sandboxField(body, "flightuser").size();
+                                held[fields.seatCode()] += fields.seats();
                         });
     return held;
 }
@@ -255,7 +319,7 @@
                                                                    const std::string& flightNumber)
 {
     // The users not read yet who booked the flight are found by its looked-up value in the file.
-    for (const auto& userId : m_state.usersWithLookup(kStoreName, "orders", flightNumber + "/" + date))
+    for (const auto& userId : m_state.usersWithLookup(kStoreName, "orders", flightLookup(date, flightNumber)))
         ordersOfUser(userId);
     std::vector<const nlohmann::json*> holding;
     const double now = m_state.clock().now();
@@ -274,8 +338,8 @@
     size_t held = 0;
     // Two holding orders of this class with 2 and 3 passengers give 5.
     for (const auto* order : holdingOrders(date, flightNumber))
-        if (sandboxText(*order, "shippingspace") == seatCode)
-            held += sandboxField(*order, "flightuser").size();
+        if (const TripOrderFields fields(*order); fields.seatCode() == seatCode)
+            held += fields.seats();
     return held;
 }
 
@@ -283,15 +347,10 @@
                                                          const nlohmann::json& passenger)
 {
     std::vector<std::string> found;
+    // One matching passenger is enough, so an order's id is listed once.
     for (const auto* order : holdingOrders(date, flightNumber))
-        for (const auto& booked : sandboxField(*order, "flightuser"))
-            if (SandboxPersonNames::sameDocument(sandboxText(booked, "cardtype"), sandboxText(booked, "cardno"),
-                                                 sandboxText(passenger, "cardtype"),
-                                                 sandboxText(passenger, "cardno"))) {
-                found.push_back(sandboxText(*order, "id"));
-                // One matching passenger is enough, so an order's id is listed once.
-                break;
-            }
+        if (const TripOrderFields fields(*order); fields.hasPassenger(passenger))
+            found.push_back(fields.id());
     return found;
 }
 
@@ -306,26 +365,30 @@
 // The order's state is not tested here, so checking that it may be refunded is up to the caller.
 void FlightOrderStore::requestRefund(nlohmann::json& order)
 {
-    m_state.changed(kStoreName, "orders", sandboxText(order, "id"));
+    const TripOrderFields fields(order);
+    m_state.changed(kStoreName, "orders", fields.id());
     OrderStates::set(order, TripOrderState::Refund);
     order["refundticket"] = "0";
-    // Uses the same "trip" and id key as the payment, which ties the two wallet rows together. A
-    // price that cannot be read as an amount counts as 0.
-    m_state.store<RecordStore>().refunded(sandboxText(order, "userid"), "trip" + sandboxText(order, "id"),
-                                          sandboxCents(sandboxText(order, "totalprice")).value_or(0));
+    // Uses the same wallet key as the payment, which ties the two wallet rows together.
+    m_state.store<RecordStore>().refunded(fields.userId(), fields.walletKey(), fields.cents());
 }
 
 void FlightOrderStore::markPaid(nlohmann::json& order)
 {
-    m_state.changed(kStoreName, "orders", sandboxText(order, "id"));
+    const TripOrderFields fields(order);
+    m_state.changed(kStoreName, "orders", fields.id());
     OrderStates::set(order, TripOrderState::Paid);
-    long index = 1;
-    // Tickets are numbered from 1 within the order: the two passengers of order 57 get 781-571 and
-    // 781-572.
-    for (auto& passenger : order["flightuser"])
-        passenger["ticketno"] = "781-" + sandboxText(order, "id") + std::to_string(index++);
-    m_state.store<RecordStore>().paid(sandboxText(order, "userid"), "trip" + sandboxText(order, "id"),
-                                      sandboxCents(sandboxText(order, "totalprice")).value_or(0));
+    // An order without a passengers' list stays without one: order["flightuser"] would put a null
+    // there, and checkRow refuses such a row when the user's orders are next read.
+    if (const auto listed = order.find("flightuser"); listed != order.end()) {
+        const std::string prefix = "781-" + fields.id();
+        long index = 1;
+        // Tickets are numbered from 1 within the order: the two passengers of order 57 get 781-571
+        // and 781-572.
+        for (auto& passenger : *listed)
+            passenger["ticketno"] = prefix + std::to_string(index++);
+    }
+    m_state.store<RecordStore>().paid(fields.userId(), fields.walletKey(), fields.cents());
 }
 
 // Visits only orders in memory; those of users not read yet are left out. The table name is
@@ -352,8 +415,8 @@
 
 void FlightOrderStore::checkRow(const std::string& key, const nlohmann::json& body)
 {
+    const TripOrderFields fields(body);
     // A row without "flightuser" passes, but one that has it must hold an array.
-    if (!body.is_object() || sandboxText(body, "id") != key ||
-        (body.contains("flightuser") && !body.at("flightuser").is_array()))
+    if (!body.is_object() || fields.id() != key || (body.contains("flightuser") && !fields.listsPassengers()))
         throw std::runtime_error("a trip order is an object with its id and a list of passengers");
 }
